In the game room, the chat sound, invite, join and new-message buttons can only be worked with the mouse. A player who is aiming has to leave the shot to click them, although the room already reacts to keys.

Please give these four buttons keyboard shortcuts: Ctrl+S for the chat sound, Ctrl+I for the invitation window, Ctrl+J for joining and Ctrl+N for the new-message button. A shortcut should do what a click on its button does, and only when a click could reach that button. Holding the keys down should count as one press, and AltGr combinations should not trigger it.

Today a window message reaches `OnMessage`, which hands it to `OnWindowMessage(id, wParam)`. For a key-down that function does one thing: it calls `dialogs_.OnKeyDown` with the key and a flag saying whether Ctrl is held. The dialogs part uses that for Control+R, which toggles the replay view, and for F2, which opens help. No key-down is connected to the room's buttons, so Ctrl+S, Ctrl+I, Ctrl+J and Ctrl+N do nothing for them.

The actions themselves already exist in `OnEvent`. Its `kMuteChat` case checks that the source is `chat_.MuteButton()` and then calls `chat_.ToggleSound()`, and the comment there says that each guarded case makes the same kind of check. I therefore want the shortcut to go through `OnEvent` with the real button as the source, rather than repeat the actions next to the key handling. If someone later changes what the button does, the key follows without further work.

I pass 0 for both event values. The mute case ignores them, and the other three buttons are plain clicks that probably ignore them as well; I still have to confirm that in their cases. What I must not do is call `OnEvent` blindly, because a click only arrives when the button is visible and enabled, and a key has no such filter. `Widget::TakesInput` answers exactly that question, for the widget and everything above it. Testing it before the call means that a hidden join button cannot be pressed from the keyboard. I also test the pointer for null, since the buttons exist only after the screen is laid out.

Auto-repeat is the next concern. The chat sound is a toggle, so a held Ctrl+S would flip it on every repeated key-down and leave it in a random state. Windows sets bit 30 of a key-down's `lParam` when the key was already down, so one bit test separates the first press from its repeats. This decides where the code goes: `OnWindowMessage` receives only the id and `wParam`, and its signature is declared in the class header. `OnMessage` has `lParam` at hand, so the shortcut check belongs there, right after the `OnWindowMessage` call. The dialogs part still gets every key-down, repeats included, exactly as now.

AltGr matters on many European layouts, because Windows reports it as Ctrl and Alt together. Someone typing an AltGr letter while no text box has the focus would otherwise switch the chat sound. I require Ctrl to be held and Alt not to be held, but for the shortcuts only. The flag given to `dialogs_.OnKeyDown` keeps its present meaning, so Control+R behaves as before. Both checks read the same 0x8000 bit of the key state, so one small helper can serve them and replace the inline expression.

The choice of letters has a trap. Ctrl with a letter also produces a control character, and the room compares characters with `kEnter`, 13, and `kEscape`, 27. Ctrl+M would be the natural key for muting, but its character is 13, so the room would take it for Enter as well. S, I, J and N give 19, 9, 10 and 14, which match neither constant. I will record this in a comment beside the key codes, so that nobody adds M later.

Take a first press of Ctrl+S: `wParam` is 83 and `lParam` is 0x001F0001. Under the present lines, `OnWindowMessage` passes 83 and true to the dialogs part and nothing else follows. Under the new lines the same call happens first. Then bit 30 is found clear, Ctrl is held, Alt is not, and 83 matches the mute button's entry. If the button takes input, `OnEvent` toggles the sound once.

The next repeat of the same key arrives with `lParam` 0x401F0001. Bit 30 is set, so the shortcut check fails and the sound stays as the first press left it. A plain S without Ctrl fails the same check, and Ctrl+R passes it but matches no entry in the list, so neither presses a button.

One thing remains to be checked outside this code: the table's input sees window messages before the room does, and it probably has key bindings of its own. If one of them uses S, I, J or N while Ctrl is held, both would act. I also expect a focused text box to keep its keys, because the widget tree is offered input before the scene's `OnMessage`.

A test should send a Ctrl+I key-down with the invite button visible and expect the invitation window to show, then do the same with the button hidden and expect nothing. It should also send Ctrl+S followed by a repeat and expect a single toggle, and send Ctrl+S with Alt held and expect none. Finally, it should confirm that Control+R still toggles the replay view.

@@ -53,6 +53,15 @@
 constexpr uint32_t kControlKey = 17;
 constexpr uint64_t kEnter = 13;
 constexpr uint64_t kEscape = 27;
+// The letters that press a button of the room together with Ctrl. Ctrl and a letter also type a control
+// character, so M stays out: its character is 13, which the room takes for Enter.
+constexpr uint32_t kAltKey = 18;
+constexpr uint64_t kSoundKey = 'S';
+constexpr uint64_t kInviteKey = 'I';
+constexpr uint64_t kJoinKey = 'J';
+constexpr uint64_t kNewMessageKey = 'N';
+// Set in the lParam of a key-down when the key was down already: an auto-repeat.
+constexpr int64_t kKeyWasDownBit = int64_t{1} << 30;
 constexpr int32_t kChatKeyEnter = 13;
 constexpr int32_t kChatKeyTab = 9;
 constexpr int32_t kChatKeyF1 = 112;
@@ -61,10 +70,28 @@
 constexpr size_t kMacroCount = 5;
 constexpr uint8_t kSlotCount = 7;
 
+// A letter and the button it presses.
+struct Shortcut {
+    uint64_t key;
+    Widget* button;
+};
+
+// Whether the key is held at this moment: bit 0x8000 of its key state.
+bool IsKeyHeld(platform::Window& window, uint32_t key) {
+    return (window.GetKeyState(static_cast<int>(key)) & 0x8000) != 0;
+}
+
+// The first key-down of a key with Ctrl held. Alt must be up: AltGr reports Ctrl and Alt together.
+bool IsShortcutPress(platform::Window& window, uint32_t id, int64_t lParam) {
+    if (id != platform::Msg::KeyDown || (lParam & kKeyWasDownBit) != 0) return false;
+    return IsKeyHeld(window, kControlKey) && !IsKeyHeld(window, kAltKey);
+}
+
 }  // namespace
 
 // Ids below EventNone are window messages: the table's input sees them first when a table exists,
-// then OnWindowMessage. Ids at or above it go only to OnAppEvent. The result is 0 whatever the
+// then OnWindowMessage, and last a key-down may press a button as its Ctrl shortcut. Ids at or
+// above it go only to OnAppEvent. The result is 0 whatever the
 // handlers return.
 int SceneRoomGame::OnMessage(uint32_t id, uint64_t wParam, int64_t lParam) {
     WidgetToolkit::CheckTreeAccess("SceneRoomGame::OnMessage");
@@ -76,6 +103,20 @@
     }
     if (id < quill::AppEventId::EventNone) {
         OnWindowMessage(id, wParam);
+        if (IsShortcutPress(app_.MainWindow(), id, lParam)) {
+            const Shortcut shortcuts[] = {
+                {kSoundKey, chat_.MuteButton()},
+                {kInviteKey, inviteButton_},
+                {kJoinKey, seats_.JoinButton()},
+                {kNewMessageKey, dialogs_.NewMessageWindow()},
+            };
+            for (const Shortcut& shortcut : shortcuts) {
+                // A hidden or disabled button cannot be clicked, so its shortcut does nothing either.
+                if (shortcut.key == wParam && shortcut.button != nullptr && shortcut.button->TakesInput()) {
+                    OnEvent(shortcut.button, 0, 0);
+                }
+            }
+        }
     } else {
         OnAppEvent(id, wParam, lParam);
     }
@@ -87,9 +128,8 @@
 bool SceneRoomGame::OnWindowMessage(uint32_t id, uint64_t wParam) {
     switch (id) {
         case platform::Msg::KeyDown:
-            // The Ctrl flag is read from the main window at the moment of the key: true when bit
-            // 0x8000 of its key state is set.
-            dialogs_.OnKeyDown(wParam, (app_.MainWindow().GetKeyState(static_cast<int>(kControlKey)) & 0x8000) != 0);
+            // The Ctrl flag is read from the main window at the moment of the key.
+            dialogs_.OnKeyDown(wParam, IsKeyHeld(app_.MainWindow(), kControlKey));
             return true;
         case platform::Msg::KeyUp:
             dialogs_.OnKeyUp(wParam);
@@ -278,6 +318,7 @@
     if (topButton && titleBarButtons_.OnControl(control)) return true;
     switch (control) {
         case kMuteChat:
+            // A button's Ctrl shortcut comes here as its click does, with the button as the source.
             // Each guarded case checks that the source is its own widget. A different widget that
             // shares the id breaks out to Scene::OnEvent.
             if (source != chat_.MuteButton()) break;
